The FABRIK chain tests only ever run the solver over two bones, with the shoulder as the root of both the chain and the rig. A solver that ignored its chain length, moved joints above the chain, or failed to restore a longer chain could pass unnoticed. Please extend the test rig with a bone above the shoulder and cover chains of one and three bones: reach, untouched joints above the chain, pole handling and restoring on disable. The existing two-bone checks must stay at least as strict, because other rigs may use other lengths.

The fixture builds one rig: a shoulder at (0, 1, 0), an elbow one unit above it and a hand above that, with `FabrikChain` added to the hand and a constructor argument fixed at 2. That argument is the component's chain length, meaning how many parents above the end effector may bend. Since it never varies, these tests say little about whether the component respects it.

The rig hides a second gap. The shoulder has no parent, so a two-bone chain uses up the whole hierarchy. If the component collected one parent too many, there would be no extra joint for it to disturb. A useful test needs at least one joint above the chain that is expected to stay still, and the same joint can then become part of the chain when the length is raised.

I therefore put a torso at the origin and hang the shoulder from it with a local position of (0, 1, 0). The shoulder's world position is unchanged, because the torso has an identity rotation and no offset. The targets, poles and resting heights in the existing tests keep their meaning, and the new spine bone has length 1.

The chain length becomes a second parameter of `build` with a default of 2. Existing calls then compile as they are and configure the solver as before. I considered a separate fixture for the longer rig, but it would duplicate the scene construction and would not put the extra parent above the two-bone chain, which is half of what I want to check. A fixture taking an arbitrary list of bone lengths is more general than three cases need, and it would cost the tests their readable joint names.

The bone-length checks are repeated by hand and are not uniform. The moving-target test checks only the upper arm, while the reach and pole tests check the upper arm and the forearm. With a third bone that repetition would grow, so I collect the checks in `expectBonesKept`, which compares the spine, upper arm and forearm with 1, 1 and 0.8 at the same 1e-4 tolerance. No present check is lost, and the moving-target test gains the forearm.

The main example is a target at (2, 1, 0). It is 2 units from the resting shoulder, and the arm spans at most 1.8. With the present fixed length of 2, the arm can only straighten along x, so the hand stops at (1.8, 1, 0), which is 0.2 short, and `reached` is false. The new test keeps this as its first half and also requires the shoulder to be exactly at (0, 1, 0), so a spine that bent without permission would fail it.

With a length of 3, the root is the torso and the same target is sqrt(5), about 2.24, away, inside the total reach of 2.8. The hand should now arrive within 2e-3 and `reached` should be true. The shoulder has to move as well: the arm still spans at most 1.8, so a hand within 2e-3 of the target puts the shoulder at least about 0.198 from its resting place. A threshold of 0.19 follows from that geometry and does not depend on which bent pose the solver picks.

Convergence matters here, because the fixture allows 30 iterations and the solver's default tolerance is 1e-3. Working the first passes by hand from the upright pose, the end is about 0.05 from the target after one pass and about 0.01 after two. The error shrinks by roughly a factor of five per pass, so 30 iterations leave a wide margin. I deliberately avoid targets close to the full 2.8, where FABRIK usually converges much more slowly.

A one-bone chain is the smallest useful case and checks the other direction. With a target at (3, 2, 0) and a length of 1, the root is the elbow at (0, 2, 0). The target is 3 units away and the forearm is 0.8 long, so the hand should lie at (0.8, 2, 0) and `reached` should be false. If the length were ignored and two bones were used, the elbow would leave (0, 2, 0), and the exact comparison on its position would catch that.

Disabling needs its own three-bone case. The component documents that disabling restores the pose the chain had when it was enabled. For a longer chain that must include the torso's rotation, which shows up in the position of the shoulder. I compare the shoulder and the hand as whole vectors against (0, 1, 0) and (0, 2.8, 0), because height alone reacts only weakly to a small sideways tilt. The check runs before any further tick and again after two ticks, and then the chain is enabled once more and has to reach the target again.

The pole also has more to do on a longer chain, because the shoulder and the elbow are both inner joints. I use the same target with a pole at (1, 1, 3), then at (1, 1, -3). When I work the swing through by hand, the shoulder ends a little over 0.4 and the elbow roughly 0.66 to the pole's side if the joints are processed from the root. Processing them from the other end still leaves both at about 0.3 or more. A threshold of 0.2 therefore pins the side without fixing an order that the header does not promise.

In that pole test the hand is checked against the target as well, since the solver states that swinging the joints does not move the end. The scene is reset between the two sides, as the existing pole test does. Each side then starts from the upright pose, and a pass on the second side cannot come from a pose left over by the first.

There are cases I leave out on purpose. A chain length greater than the number of parents has no behaviour stated in the component's header, so an expectation there would be a guess. An animator driving a three-bone chain would make each frame start from a different mixture of clip pose and previous solve, and I cannot bound the number of passes that needs as easily as for the upright start.

The comments have to follow the rig. The file's opening comment speaks of a two-bone arm and of both bone lengths, and the fixture comment starts at the shoulder, so both need to mention the torso and the variable length. No production code has to change. Every expectation rests either on simple geometry or on behaviour that the component and solver headers already describe.

@@ -1,9 +1,9 @@
 /*
- * Builds a two-bone arm in a live scene and lets engine ticks, not direct solver calls, move it.
- * Each test places the target, runs a few frames and then reads world positions back from the
- * transforms. The hand should land within 2 mm-scale tolerance of the target while both bone
- * lengths stay the same. Other tests cover disabling, a missing target, an elbow pole and an
- * animator that writes to the same arm.
+ * Builds a two-bone arm on a torso in a live scene and lets engine ticks, not direct solver calls,
+ * move it. Each test places the target, runs a few frames and then reads world positions back from
+ * the transforms. The hand should land within 2 mm-scale tolerance of the target while the bone
+ * lengths stay the same. Other tests cover disabling, a missing target, an elbow pole, an animator
+ * that writes to the same arm, and chains that are shorter or longer than the arm.
  */
 #include "platform/anim/fabrik_chain.h"
 
@@ -17,16 +17,21 @@
 namespace rf::test {
 namespace {
 
-// A shoulder at (0, 1, 0) with an upper arm of 1 and a forearm of 0.8 standing up the y axis;
-// the hand carries the solver and reaches for a separate IK point.
+// A torso at the origin with a spine of 1 up to the shoulder at (0, 1, 0), then an upper arm of 1
+// and a forearm of 0.8, all standing up the y axis; the hand carries the solver and reaches for a
+// separate IK point. The default chain is the arm alone, which leaves the torso as a joint above
+// it that must not move.
 class FabrikChainTest : public EngineSceneTest {
 protected:
     // The scene callback fills the fixture's pointers, so they are usable as soon as this returns.
     // A second call points them at a new scene's objects.
-    void build(const Vec3& targetAt) {
+    // chainLength counts the bones the solver may turn, from the hand upwards: 1 is the forearm,
+    // 2 the whole arm, 3 the arm and the spine.
+    void build(const Vec3& targetAt, int chainLength = 2) {
         load([&](Scene& s) {
-            shoulder = &s.createObject("shoulder");
-            shoulder->transform().setPosition(Vec3(0, 1, 0));
+            torso = &s.createObject("torso");
+            shoulder = &s.createObject("shoulder", &torso->transform());
+            shoulder->transform().setLocalPosition(Vec3(0, 1, 0));
             elbow = &s.createObject("elbow", &shoulder->transform());
             elbow->transform().setLocalPosition(Vec3(0, 1, 0));
             hand = &s.createObject("hand", &elbow->transform());
@@ -35,7 +40,7 @@
             hand->transform().setLocalPosition(Vec3(0, 0.8f, 0));
             target = &s.createObject("hand_ik_point");
             target->transform().setPosition(targetAt);
-            ik = &hand->addComponent<FabrikChain>(2);
+            ik = &hand->addComponent<FabrikChain>(chainLength);
             ik->setTarget(&target->transform());
             ik->settings().iterations = 30;
         });
@@ -46,7 +51,17 @@
     float forearm() const {
         return glm::length(hand->transform().position() - elbow->transform().position());
     }
-    GameObject *shoulder = nullptr, *elbow = nullptr, *hand = nullptr, *target = nullptr;
+    float spine() const {
+        return glm::length(shoulder->transform().position() - torso->transform().position());
+    }
+    // Holds for every chain length, since the solver only turns joints.
+    void expectBonesKept() const {
+        EXPECT_NEAR(spine(), 1.0f, 1e-4f);
+        EXPECT_NEAR(upperArm(), 1.0f, 1e-4f);
+        EXPECT_NEAR(forearm(), 0.8f, 1e-4f);
+    }
+    GameObject *torso = nullptr, *shoulder = nullptr, *elbow = nullptr, *hand = nullptr;
+    GameObject* target = nullptr;
     FabrikChain* ik = nullptr;
 };
 
@@ -57,8 +72,7 @@
     frames(1);
     EXPECT_LE(glm::length(hand->transform().position() - Vec3(0.9f, 1.6f, 0.4f)), 2e-3f);
     EXPECT_TRUE(ik->lastResult().reached);
-    EXPECT_NEAR(upperArm(), 1.0f, 1e-4f);
-    EXPECT_NEAR(forearm(), 0.8f, 1e-4f);
+    expectBonesKept();
     EXPECT_EQ(shoulder->transform().position(), Vec3(0, 1, 0));
 }
 
@@ -80,7 +94,7 @@
     target->transform().setPosition(Vec3(-0.5f, 2.0f, 0.6f));
     frames(1);
     EXPECT_LE(glm::length(hand->transform().position() - Vec3(-0.5f, 2.0f, 0.6f)), 2e-3f);
-    EXPECT_NEAR(upperArm(), 1.0f, 1e-4f);
+    expectBonesKept();
 }
 
 TEST_F(FabrikChainTest, DisablingPutsTheArmBackAndStopsSolving) {
@@ -108,10 +122,73 @@
         // The elbow can sit about 0.66 off the shoulder-target line here. Multiplying by side
         // turns both passes into the same positive check.
         EXPECT_GT(elbow->transform().position().z * side, 0.3f) << "side " << side;
-        EXPECT_NEAR(upperArm(), 1.0f, 1e-4f);
-        EXPECT_NEAR(forearm(), 0.8f, 1e-4f);
+        expectBonesKept();
         // Clears the first scene so the second side is not solved from an arm already bent the
         // other way.
+        reset();
+    }
+}
+
+TEST_F(FabrikChainTest, ThreeBonesReachWhatTheArmAloneCannot) {
+    // 2 from the resting shoulder, past the arm's 1.8, but sqrt(5), about 2.24, from the torso,
+    // inside the 2.8 of all three bones.
+    const Vec3 at(2, 1, 0);
+    build(at);
+    frames(1);
+    EXPECT_FALSE(ik->lastResult().reached);
+    EXPECT_LE(glm::length(hand->transform().position() - Vec3(1.8f, 1, 0)), 1e-3f);
+    EXPECT_EQ(shoulder->transform().position(), Vec3(0, 1, 0));
+    expectBonesKept();
+    reset();
+
+    build(at, 3);
+    frames(1);
+    EXPECT_TRUE(ik->lastResult().reached);
+    EXPECT_LE(glm::length(hand->transform().position() - at), 2e-3f);
+    // The arm still spans 1.8 at most, so the spine has to carry the shoulder the missing 0.2.
+    EXPECT_GT(glm::length(shoulder->transform().position() - Vec3(0, 1, 0)), 0.19f);
+    EXPECT_EQ(torso->transform().position(), Vec3(0, 0, 0));
+    expectBonesKept();
+}
+
+TEST_F(FabrikChainTest, OneBoneTurnsTheForearmAlone) {
+    // Level with the elbow and out of reach, so the forearm lies flat along x.
+    build(Vec3(3, 2, 0), 1);
+    frames(1);
+    EXPECT_FALSE(ik->lastResult().reached);
+    EXPECT_LE(glm::length(hand->transform().position() - Vec3(0.8f, 2, 0)), 1e-3f);
+    EXPECT_EQ(elbow->transform().position(), Vec3(0, 2, 0));
+    expectBonesKept();
+}
+
+TEST_F(FabrikChainTest, DisablingThreeBonesPutsTheSpineBackToo) {
+    const Vec3 at(2, 1, 0);
+    build(at, 3);
+    frames(1);
+    ik->setEnabled(false);
+    // First with no tick in between, then again after two ticks.
+    for (int ticks : {0, 2}) {
+        frames(ticks);
+        EXPECT_LE(glm::length(shoulder->transform().position() - Vec3(0, 1, 0)), 1e-4f);
+        EXPECT_LE(glm::length(hand->transform().position() - Vec3(0, 2.8f, 0)), 1e-4f);
+    }
+    ik->setEnabled(true);
+    frames(1);
+    EXPECT_LE(glm::length(hand->transform().position() - at), 2e-3f);
+}
+
+TEST_F(FabrikChainTest, PoleSwingsBothInnerJointsOfThreeBones) {
+    const Vec3 at(2, 1, 0);
+    for (float side : {1.0f, -1.0f}) {
+        build(at, 3);
+        GameObject& pole = Engine::get().activeScene()->createObject("bend_hint");
+        pole.transform().setPosition(Vec3(1, 1, 3 * side));
+        ik->setPole(&pole.transform());
+        frames(1);
+        EXPECT_LE(glm::length(hand->transform().position() - at), 2e-3f);
+        EXPECT_GT(shoulder->transform().position().z * side, 0.2f) << "side " << side;
+        EXPECT_GT(elbow->transform().position().z * side, 0.2f) << "side " << side;
+        expectBonesKept();
         reset();
     }
 }
